Five places in the script tests parse text that must be good, and each has its own error list and its own check. When such a text is bad, three of them say only that the error list is not empty, without a reason. The recording test also has to clear its events by hand before it polls another frame. Please state both steps once, so that an unexpected parse error always shows the text and the first error. No check may be lost. It is fine if a test goes on after recording a bad script, as long as it still fails safely.

The pattern I want to remove is the same in five places. A test or helper declares a `std::vector<ScriptError>`, hands it to `parseInputScript` with a file label, and then checks that the vector is empty. `parseOne` does this for a single line. `SkipsCommentsAndBlankLinesAndOrdersByFrame`, `FeedsKeysAxesAndPointerFrameByFrame`, `FrameTimesLastOneFrameEach` and `ReadsBackAsTheSameScript` do it for whole scripts.

The copies have also drifted apart in what they say on failure. `parseOne` prints the line and the first error. The recording test prints the first error but not the text it came from. The other three have a bare `ASSERT_TRUE(errors.empty())`, so a failure there reports that a condition is false and leaves out the reason, although `errors[0].oneLine()` would give it.

I put the good-text case into one helper, `parseGood`, which takes the text, expects an empty error list and returns the `InputScript`. It keeps the message form that `parseOne` already has: the text, an arrow, then the first error. `parseOne` then becomes a call to `parseGood` plus its own check that exactly one event came out.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. I could return the script through an output parameter and wrap every call in a check for fatal failures, but that would put back at each call the ceremony I am trying to remove. An `EXPECT_TRUE` still fails the test. The difference is that the test carries on after it, so I have to look at what each test does with a script that failed to parse.

`parseInputScript` promises that on any error the result holds no events, so carrying on means carrying on with an empty script. In the comment-skipping test, the next statement is `ASSERT_EQ(s.events.size(), 4u)`, which stops the test with 0 against 4. In the recording test, the loop over the frame times is an `ASSERT_EQ` with a base of 0. An empty script answers 0 for the first frame, while that frame was recorded with a nonzero time, so the test stops before it examines any polled events.

The frame-time test only compares floats, so an empty script there gives failed comparisons and nothing worse. The keys-and-axes test reads node events by index further down. It has an `ASSERT_EQ` on the count of frame 2's node events before the first index, and that should stop the test when the script is empty. I note this condition in the comment on `parseGood`, because a future caller has to respect it as well.

The file labels `"s.txt"`, `"t"` and `"rec"` give way to `"t.txt"`. The label exists for messages, and a good script produces none, so no passing check depends on it. When a script is bad, the printed text identifies the script better than a label would. For the recording test this means printing the whole recorded text, which is useful because that text is generated and does not appear in the source. The failure location will be the line inside the helper, but gtest still names the running test.

In the keys-and-axes test, the local `script` exists only to keep the error check between parsing and moving. With `parseGood`, the result can go straight into the `ScriptedInput` constructor, which takes its script by value. The comment about `script` not being read afterwards no longer applies. The part about lifetimes does still apply: `backend` must be declared before `input`, since `input` keeps only its address, so I keep that half of the comment.

The second repetition is in the recording test, which reuses one `InputEvents` for three polls. It polls frame 1, clears, polls frame 151, clears, and polls frame 152. `InputBackend::poll` expects its argument to be already cleared, so each new poll needs a step that is easy to forget. `pollFrame` starts from a fresh `InputEvents`, polls one frame and returns the result. A default-constructed `InputEvents` has the same empty lists, unset optionals and zero values that `clear()` leaves, so the tests see the same events.

Frame 151 shows why this matters. Frame 1 leaves one key event in `out.keys`, for `Key::W`. Today `out.clear()` empties that list before the poll, and the following check expects a size of 1 and a first entry with `down` false. Without the clear, the old W entry would probably stay at index 0, and the size would be 2. With `out = pollFrame(in, 151)`, the old contents are replaced as a whole, so the size is 1 and the first entry is the release.

For the parsing side, take the script `"1 dt 0.02\n3 frametimes 16 17 0\n9 dt 0.05\n"`. While it parses, both forms build the same `ScriptedInput`, and frame 3 still reads 0.016f. If a typing mistake turned `frametimes` into an unknown word, the present line would report only that `errors.empty()` is false. With `parseGood`, the failure shows the three script lines and an error that begins with `t.txt:2:`, since the mistake is on the second line.

I leave alone the code that wants errors, because an expected failure and an unexpected one need different checks, and a flag to cover both would make the helper harder to read. No new test is needed: the existing checks are the safety net, and they all keep their expected values. What I have to confirm is that every size check and frame-time check that guards later reads is still an `ASSERT_EQ`, since those now also stop a test whose script was bad.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Parses one line that must be good and yield exactly one event. Both checks are EXPECTs, so a bad
-// line is recorded and the test goes on; the default event returned then keeps the index from
-// reaching into an empty list.
+// What the backend reports for one frame. Every poll fills events of its own, so that counts taken
+// from the result are of that frame only.
+InputEvents pollFrame(ScriptedInput& in, uint64_t frame) {
+  InputEvents out;
+  in.poll(frame, out);
+  return out;
+}
+
+// Parses text that must be good. The check is an EXPECT, so a bad text is recorded with its first
+// error and the test goes on with a script of no events; a test must therefore pass an ASSERT that
+// an empty script fails before it indexes into events.
+InputScript parseGood(const std::string& text) {
+  std::vector<ScriptError> errors;
+  InputScript s = parseInputScript(text, "t.txt", errors);
+  EXPECT_TRUE(errors.empty()) << text << " -> " << (errors.empty() ? "" : errors[0].oneLine());
+  return s;
+}
+
+// Parses one line that must be good and yield exactly one event. The count is an EXPECT as well;
+// the default event returned for a bad line keeps the index from reaching into an empty list.
 ScriptEvent parseOne(const std::string& line) {
-  std::vector<ScriptError> errors;
-  InputScript s = parseInputScript(line, "t.txt", errors);
-  EXPECT_TRUE(errors.empty()) << line << " -> " << (errors.empty() ? "" : errors[0].oneLine());
+  InputScript s = parseGood(line);
   EXPECT_EQ(s.events.size(), 1u) << line;
   return s.events.empty() ? ScriptEvent{} : s.events[0];
 }
@@ -99,11 +114,8 @@
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndOrdersByFrame) {
-  std::vector<ScriptError> errors;
-  InputScript s = parseInputScript(
-      "# a session\n\n20 key down A\n  \t\n5 key down B   # early\n20 key up A\r\n5 key up B\n",
-      "t.txt", errors);
-  ASSERT_TRUE(errors.empty());
+  InputScript s = parseGood(
+      "# a session\n\n20 key down A\n  \t\n5 key down B   # early\n20 key up A\r\n5 key up B\n");
   ASSERT_EQ(s.events.size(), 4u);
   std::vector<int> lines;
   for (const auto& e : s.events) lines.push_back(e.line);
@@ -187,15 +199,11 @@
 }
 
 TEST(ScriptedInput, FeedsKeysAxesAndPointerFrameByFrame) {
-  std::vector<ScriptError> errors;
-  InputScript script = parseInputScript(
+  // The backend is declared before `input`, which gets only its address, and so is destroyed after
+  // it.
+  ScriptedInput backend(parseGood(
       "2 key down Space\n2 axis \"Mouse Y\" 0.5\n2 pointer 10 20\n2 press Pad\n"
-      "3 key up Space\n3 move 4 0\n4 axis \"Mouse Y\" release\n4 call Pad T.Op\n",
-      "s.txt", errors);
-  ASSERT_TRUE(errors.empty());
-  // The backend takes the script over, so `script` is not read after this. It is declared before
-  // `input`, which gets only its address, and so is destroyed after it.
-  ScriptedInput backend(std::move(script));
+      "3 key up Space\n3 move 4 0\n4 axis \"Mouse Y\" release\n4 call Pad T.Op\n"));
   Input input;
   input.setBackend(&backend);
 
@@ -228,9 +236,7 @@
 // Frame times: a `frametimes` line gives one frame each, and its last holds after it until the
 // next `dt`; `dt` before it holds before it.
 TEST(ScriptedInput, FrameTimesLastOneFrameEach) {
-  std::vector<ScriptError> errors;
-  ScriptedInput in(parseInputScript("1 dt 0.02\n3 frametimes 16 17 0\n9 dt 0.05\n", "t", errors));
-  ASSERT_TRUE(errors.empty());
+  ScriptedInput in(parseGood("1 dt 0.02\n3 frametimes 16 17 0\n9 dt 0.05\n"));
   // Frames 1 and 2 take the first dt, and frames 3 to 5 take 16, 17 and 0 ms. The 0 is a real time
   // and holds through frame 8, until the dt at 9. The 1 passed below equals none of these, so a
   // frame answered with it would fail.
@@ -264,21 +270,16 @@
   // The bound holds only if changing times are packed together: 200 lines like `101 dt 0.017`
   // would take 2600 characters with their line ends.
   EXPECT_LT(text.size(), 1500u) << text;
-  std::vector<ScriptError> errors;
-  ScriptedInput in(parseInputScript(text, "rec", errors));
-  ASSERT_TRUE(errors.empty()) << errors[0].oneLine();
+  ScriptedInput in(parseGood(text));
   // Exact equality is meant: 1/60 has no short decimal form, so the text must carry enough digits
   // to give the same float again.
   for (size_t f = 0; f < dts.size(); ++f) ASSERT_EQ(in.frameTimeOf(f + 1, 0), dts[f]) << f;
-  InputEvents out;
-  in.poll(1, out);
+  InputEvents out = pollFrame(in, 1);
   ASSERT_EQ(out.keys.size(), 1u);
   EXPECT_EQ(out.keys[0].key, Key::W) << "held as the scene began";
   ASSERT_EQ(out.mouseButtons.size(), 1u);
   EXPECT_EQ(out.pointer, Vec2(10, 20));
-  // Cleared before the next poll so that the counts below are of one frame only.
-  out.clear();
-  in.poll(151, out);
+  out = pollFrame(in, 151);
   ASSERT_EQ(out.keys.size(), 1u);
   EXPECT_FALSE(out.keys[0].down);
   const auto nodeEvents = in.nodeEventsOf(153);
@@ -288,8 +289,7 @@
   // A call takes at most one argument, so both coordinates travel in one text with a space between
   // them.
   EXPECT_EQ(in.nodeEventsOf(154).at(0)->arg, "1.5 -2");
-  out.clear();
-  in.poll(152, out);
+  out = pollFrame(in, 152);
   ASSERT_EQ(out.axes.size(), 1u);
   EXPECT_EQ(out.axes[0].value, 0.25f);
 }
